The loader gives every phase's name in one run of assignments and its abbreviation in another. The abbreviations of low-Ca pyroxene and silica are in neither, but in a separate function. A phase missed in one run loads a blank label, and a label longer than its table keeps is cut silently. The second liquid's component names and the trace-element symbols are lists where a missing entry also goes unnoticed until start-up. Keep each phase's name and abbreviation together, and make a missing or over-long label in any of these stop the build. Every loaded label must stay as it is.

The loader assigns PhaseName for 38 phases in one run and then PhaseAbbrev in a second run of 36. The two missing from the second run are LowCaPyroxenePhase and SilicaPhase. A comment there sends the reader to SetSearchedPhaseDefaults, which holds "opx" and "qtz". To learn the labels of one phase, I have to look in two places, and for those two phases the second place is another function.

Nothing ties the two runs together. If someone adds a phase and forgets its abbreviation, the code compiles and the entry keeps whatever it held before. At start-up that is a FixedString filled with blanks, so the phase would appear in output with no abbreviation. The mistake shows only when somebody reads a result.

The length of a label is a second quiet hazard. PhaseName is an array of FixedString<15> and PhaseAbbrev is an array of FixedString<3>. FixedString assignment pads a short text with blanks and cuts a long one to its width without any fault. One existing name, "Nephaline(pure)", is exactly 15 characters long, so the phase names are already at the limit.

Suppose a maintainer respells that name as "Nepheline (pure)", which is 16 characters. Under the present lines the assignment compiles and PhaseName(NephelinePhase) holds "Nepheline (pure", without its closing bracket. With the check I have in mind, the same spelling fails a static_assert, and the maintainer learns of it before the program runs.

The two positional lists near the end of the loader have a related weakness. liquid2Names and traceSymbols are std::array of const char*, sized by NLiquidComponents and NTraceElements. Too many entries already fail to compile, but too few do not, because the remaining elements become null pointers. If "Cu" were dropped from traceSymbols, element 40 would be null, and the loop would build a std::string_view from a null pointer, which is undefined behaviour.

If those lists hold std::string_view instead, an omitted element becomes an empty view. That is a well-defined value, and a constexpr function can test for it. Dropping "Cu" then leaves an empty fortieth symbol and the static_assert fails. An entry dropped from the middle is caught as well, since the later ones move up and the last place is left empty.

For the phases I want one table, PhaseLabels, with a row for each phase holding its PhaseIndex, name and abbreviation. Its size is NPhaseTypes. The index in the row keeps it readable and also lets the check confirm that row i describes phase i. A missing row leaves a value-initialised one at the end, whose phase is 0, so it cannot pass. A swapped or duplicated row fails for the same reason.

I considered keeping the assignments and checking the loaded tables at the end of LoadPhaseConstants. That would report a programming mistake to whoever starts the program instead of to whoever makes it. It also could not detect a cut name, because the stored text is already 15 characters by then. All these labels are literals, so the compiler has everything it needs.

The widths should not be written out again as 15, 3, 5 and 2 next to the checks. If a table were widened later, such copies would go stale. A small function template, textWidth, can deduce the width from the type of the table it is given, with one overload for Array1 and one for Array2, since the second liquid's names go into the two-dimensional PhaseCompName. Passing those tables by reference in a constant expression is allowed, because only their type is used and no element is read.

SetSearchedPhaseDefaults needs care. It runs at the end of the loader, and the engine state calls it as well, to put back the entries that the saturation search rewrites. It must therefore keep restoring the abbreviations of both phases. I let it read them from PhaseLabels, so "opx" and "qtz" sit in their rows like the others and the restore cannot drift from the load. The spinel count and the quartz index in that function stay as they are.

The loader then sets those two abbreviations twice: once in the loop over PhaseLabels and once in the final call. The value is the same both times, so the repetition is harmless. Skipping the two phases in the loop would bring back the exception I am trying to remove.

Every text has to be carried over character for character. That includes "Nephaline(pure)" and the spaces in "Rhomb Oxide" and "Leucite (pure)", because other code or saved output may well depend on them. Some abbreviations are shared on purpose or by habit: "rox" for RhombOxidePhase and HemIlmPhase, "ne" for both nephelines, and "le" for both leucites. The check must therefore not demand unique abbreviations, and it does not.

The language level is no obstacle. The file already uses std::string_view and structured bindings, and loops in constexpr functions are older than either. The headers for std::array, std::string_view and std::initializer_list are already included. The signatures of the public functions do not change, so start-up, the engine state and the existing test call them as before.

A run-time test should pin the loaded labels: after LoadPhaseConstants, PhaseName(NephelinePhase) is "Nephaline(pure)" and PhaseAbbrev(Liquid2Phase) is "lq2". A second case should overwrite the abbreviations of LowCaPyroxenePhase and SilicaPhase, call SetSearchedPhaseDefaults and expect "opx" and "qtz" again. For texts shorter than their table, the comparison should use trimmed(), because the stored text carries its padding blanks. The rejected labels need no test of their own, since every build evaluates the static_asserts.

@@ -3,7 +3,9 @@
 // for it, its molar mass (g/mol) and its make-up in moles of the 15 liquid
 // components, the mass-balance matrix of the equilibrium engine. Also the
 // default component counts and activity-model switches, and the symbols of
-// the trace elements.
+// the trace elements. The labels of the phases, of the second liquid's
+// components and of the trace elements are checked when this file is
+// compiled: none may be missing or longer than its table keeps.
 //
 // Stoichiometries are written in liquid components, so oxygen and iron are
 // balanced through SiO2, Fe2O3 and Fe2SiO4: a sulfide, carbon or gas
@@ -26,6 +28,87 @@
 namespace orva {
 
 namespace {
+
+// The characters a table of fixed-length texts keeps of each entry; it cuts
+// what is longer.
+template <int N, int Lo, int Hi>
+constexpr int textWidth(const Array1<FixedString<N>, Lo, Hi>&) { return N; }
+template <int N, int Lo1, int Hi1, int Lo2, int Hi2>
+constexpr int textWidth(const Array2<FixedString<N>, Lo1, Hi1, Lo2, Hi2>&) { return N; }
+
+// Whether a label is given and a table of that width keeps it whole.
+constexpr bool fits(std::string_view label, int width) {
+    return !label.empty() && label.size() <= static_cast<std::size_t>(width);
+}
+
+template <std::size_t N>
+constexpr bool allFit(const std::array<std::string_view, N>& labels, int width) {
+    for (std::string_view label : labels) {
+        if (!fits(label, width)) return false;
+    }
+    return true;
+}
+
+struct PhaseLabel {
+    PhaseIndex phase;
+    std::string_view name;
+    std::string_view abbrev;
+};
+
+// The name and abbreviation of each phase, in the order of PhaseIndex. The
+// abbreviations of LowCaPyroxene and Silica are those they have until a
+// search compares the polymorphs (SetSearchedPhaseDefaults).
+constexpr std::array<PhaseLabel, NPhaseTypes> PhaseLabels = {{
+    {OlivinePhase, "Olivine", "ol"},
+    {PlagioclasePhase, "Plagioclase", "pl"},
+    {AlkaliFeldsparPhase, "AlkaliFeldspar", "af"},
+    {LowCaPyroxenePhase, "LowCaPyroxene", "opx"},
+    {HiCaPyroxenePhase, "HiCaPyroxene", "cpx"},
+    {RhombOxidePhase, "Rhomb Oxide", "rox"},
+    {SpinelPhase, "Spinel", "sp"},
+    {NephelineSSPhase, "NephelineSS", "ne"},
+    {LeuciteSSPhase, "LeuciteSS", "le"},
+    {MelilitePhase, "Melilite", "mel"},
+    {GarnetPhase, "Garnet", "gnt"},
+    {HemIlmPhase, "Hem-Ilm", "rox"},
+    {MtUspPhase, "Mt-Usp", "mt"},
+    {NephelinePhase, "Nephaline(pure)", "ne"},
+    {LeucitePhase, "Leucite (pure)", "le"},
+    {SilicaPhase, "Silica", "qtz"},
+    {IlmenitePhase, "Ilmenite", "ilm"},
+    {BiotitePhase, "Biotite", "bt"},
+    {CummingtonitePhase, "Cummingtonite", "hb"},
+    {AenigmatitePhase, "Aenigmatite", "ae"},
+    {RutilePhase, "Rutile", "rut"},
+    {SphenePhase, "Sphene", "sph"},
+    {KalsilitePhase, "Kalsilite", "kal"},
+    {WhitlockitePhase, "Whitlockite", "wkt"},
+    {ApatitePhase, "Apatite", "ap"},
+    {CorundumPhase, "Corundum", "cor"},
+    {PerovskitePhase, "Perovskite", "per"},
+    {MuscovitePhase, "Muscovite", "mus"},
+    {GasPhase, "Gas", "gas"},
+    {TroilitePhase, "Troilite", "tro"},
+    {PyrrhotitePhase, "Pyrrhotite", "po"},
+    {PyritePhase, "Pyrite", "py"},
+    {SulfideLiquidPhase, "Sulfide liquid", "ISL"},
+    {GraphitePhase, "Graphite", "C"},
+    {CalcitePhase, "Calcite", "cc"},
+    {DolomitePhase, "Dolomite", "dol"},
+    {AnhydritePhase, "Anhydrite", "anh"},
+    {Liquid2Phase, "Liquid2", "lq2"},
+}};
+
+// Whether row i is phase i's and both its labels fit their tables.
+constexpr bool phaseLabelsHold() {
+    for (int i = 1; i <= NPhaseTypes; ++i) {
+        const PhaseLabel& label = PhaseLabels[static_cast<std::size_t>(i - 1)];
+        if (label.phase != i) return false;
+        if (!fits(label.name, textWidth(PhaseName)) || !fits(label.abbrev, textWidth(PhaseAbbrev))) return false;
+    }
+    return true;
+}
+static_assert(phaseLabelsHold(), "a phase label is missing, out of order or too long");
 
 // Writes the full row of 15 coefficients of component j of phase i: the
 // listed liquid components with their coefficients, every other one 0.
@@ -180,82 +263,10 @@
     // Liquid2: each component is one liquid component.
     for (int k = 1; k <= NLiquidComponents; ++k) EndmemberStoich(Liquid2Phase, k, k) = 1.0;
 
-    PhaseName(OlivinePhase) = "Olivine";
-    PhaseName(PlagioclasePhase) = "Plagioclase";
-    PhaseName(AlkaliFeldsparPhase) = "AlkaliFeldspar";
-    PhaseName(LowCaPyroxenePhase) = "LowCaPyroxene";
-    PhaseName(HiCaPyroxenePhase) = "HiCaPyroxene";
-    PhaseName(RhombOxidePhase) = "Rhomb Oxide";
-    PhaseName(SpinelPhase) = "Spinel";
-    PhaseName(NephelineSSPhase) = "NephelineSS";
-    PhaseName(LeuciteSSPhase) = "LeuciteSS";
-    PhaseName(MelilitePhase) = "Melilite";
-    PhaseName(GarnetPhase) = "Garnet";
-    PhaseName(HemIlmPhase) = "Hem-Ilm";
-    PhaseName(MtUspPhase) = "Mt-Usp";
-    PhaseName(NephelinePhase) = "Nephaline(pure)";
-    PhaseName(LeucitePhase) = "Leucite (pure)";
-    PhaseName(SilicaPhase) = "Silica";
-    PhaseName(IlmenitePhase) = "Ilmenite";
-    PhaseName(BiotitePhase) = "Biotite";
-    PhaseName(CummingtonitePhase) = "Cummingtonite";
-    PhaseName(AenigmatitePhase) = "Aenigmatite";
-    PhaseName(RutilePhase) = "Rutile";
-    PhaseName(SphenePhase) = "Sphene";
-    PhaseName(KalsilitePhase) = "Kalsilite";
-    PhaseName(WhitlockitePhase) = "Whitlockite";
-    PhaseName(ApatitePhase) = "Apatite";
-    PhaseName(CorundumPhase) = "Corundum";
-    PhaseName(PerovskitePhase) = "Perovskite";
-    PhaseName(MuscovitePhase) = "Muscovite";
-    PhaseName(GasPhase) = "Gas";
-    PhaseName(TroilitePhase) = "Troilite";
-    PhaseName(PyrrhotitePhase) = "Pyrrhotite";
-    PhaseName(PyritePhase) = "Pyrite";
-    PhaseName(SulfideLiquidPhase) = "Sulfide liquid";
-    PhaseName(GraphitePhase) = "Graphite";
-    PhaseName(CalcitePhase) = "Calcite";
-    PhaseName(DolomitePhase) = "Dolomite";
-    PhaseName(AnhydritePhase) = "Anhydrite";
-    PhaseName(Liquid2Phase) = "Liquid2";
-
-    PhaseAbbrev(OlivinePhase) = "ol";
-    PhaseAbbrev(PlagioclasePhase) = "pl";
-    PhaseAbbrev(AlkaliFeldsparPhase) = "af";
-    // LowCaPyroxene's and Silica's: SetSearchedPhaseDefaults.
-    PhaseAbbrev(HiCaPyroxenePhase) = "cpx";
-    PhaseAbbrev(RhombOxidePhase) = "rox";
-    PhaseAbbrev(SpinelPhase) = "sp";
-    PhaseAbbrev(NephelineSSPhase) = "ne";
-    PhaseAbbrev(LeuciteSSPhase) = "le";
-    PhaseAbbrev(MelilitePhase) = "mel";
-    PhaseAbbrev(GarnetPhase) = "gnt";
-    PhaseAbbrev(HemIlmPhase) = "rox";
-    PhaseAbbrev(MtUspPhase) = "mt";
-    PhaseAbbrev(NephelinePhase) = "ne";
-    PhaseAbbrev(LeucitePhase) = "le";
-    PhaseAbbrev(IlmenitePhase) = "ilm";
-    PhaseAbbrev(BiotitePhase) = "bt";
-    PhaseAbbrev(CummingtonitePhase) = "hb";
-    PhaseAbbrev(AenigmatitePhase) = "ae";
-    PhaseAbbrev(RutilePhase) = "rut";
-    PhaseAbbrev(SphenePhase) = "sph";
-    PhaseAbbrev(KalsilitePhase) = "kal";
-    PhaseAbbrev(WhitlockitePhase) = "wkt";
-    PhaseAbbrev(ApatitePhase) = "ap";
-    PhaseAbbrev(CorundumPhase) = "cor";
-    PhaseAbbrev(PerovskitePhase) = "per";
-    PhaseAbbrev(MuscovitePhase) = "mus";
-    PhaseAbbrev(GasPhase) = "gas";
-    PhaseAbbrev(TroilitePhase) = "tro";
-    PhaseAbbrev(PyrrhotitePhase) = "po";
-    PhaseAbbrev(PyritePhase) = "py";
-    PhaseAbbrev(SulfideLiquidPhase) = "ISL";
-    PhaseAbbrev(GraphitePhase) = "C";
-    PhaseAbbrev(CalcitePhase) = "cc";
-    PhaseAbbrev(DolomitePhase) = "dol";
-    PhaseAbbrev(AnhydritePhase) = "anh";
-    PhaseAbbrev(Liquid2Phase) = "lq2";
+    for (const PhaseLabel& label : PhaseLabels) {
+        PhaseName(label.phase) = label.name;
+        PhaseAbbrev(label.phase) = label.abbrev;
+    }
 
     // Default component counts and the components. Some phases get more
     // components than their default count so that the phase options can raise
@@ -415,17 +426,19 @@
         PhaseCompMW(Liquid2Phase, k) = MnrlMW(k);
         PhaseCompIndex(Liquid2Phase, k) = LiquidSpecies(k);
     }
-    static constexpr std::array<const char*, NLiquidComponents> liquid2Names = {
+    static constexpr std::array<std::string_view, NLiquidComponents> liquid2Names = {
         "Si", "Ti", "Al", "Fe3+", "Cr", "Fe", "Mn", "Mg", "Ca", "Na", "K", "P", "H", "C", "S",
     };
+    static_assert(allFit(liquid2Names, textWidth(PhaseCompName)), "a Liquid2 component name is missing or too long");
     for (int k = 1; k <= NLiquidComponents; ++k) PhaseCompName(Liquid2Phase, k) = liquid2Names[static_cast<std::size_t>(k - 1)];
 
-    static constexpr std::array<const char*, NTraceElements> traceSymbols = {
+    static constexpr std::array<std::string_view, NTraceElements> traceSymbols = {
         "Cl", "F", "Sc", "Ti", "V", "Cr", "Co", "Ni", "Zn", "Rb",
         "Sr", "Y", "Zr", "Nb", "Cs", "Ba", "La", "Ce", "Nd", "Sm",
         "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf",
         "Ta", "Pb", "Th", "U", "Re", "Os", "Ir", "Pt", "Au", "Cu",
     };
+    static_assert(allFit(traceSymbols, textWidth(TraceSymbol)), "a trace-element symbol is missing or too long");
     for (int i = 1; i <= NTraceElements; ++i) TraceSymbol(i) = traceSymbols[static_cast<std::size_t>(i - 1)];
 
     SetSearchedPhaseDefaults();
@@ -436,8 +449,9 @@
     // works on five.
     NComponents(SpinelPhase) = 8;
     // Orthopyroxene and quartz until a search compares the polymorphs.
-    PhaseAbbrev(LowCaPyroxenePhase) = "opx";
-    PhaseAbbrev(SilicaPhase) = "qtz";
+    for (PhaseIndex i : {LowCaPyroxenePhase, SilicaPhase}) {
+        PhaseAbbrev(i) = PhaseLabels[static_cast<std::size_t>(i - 1)].abbrev;
+    }
     PhaseCompIndex(SilicaPhase, 1) = QuartzSpecies;
 }
 
